Several sprite atlas tests can pass while the atlas is wrong. The overlap test treats two sprites that share a top-left corner as aliases, even when their sizes differ. It checks sprite widths but not heights, and ignores the white sprite. The white sprite's texel check truncates float edges, so it can read the wrong rows or none at all. The raw image test compares bytes without dimensions, and the test that loads a folder into a filled atlas checks names only. These tests should judge real rectangles and pixels, so that packing mistakes show up. The atlas itself should not change.

The tests I am about to change all ask one question: does a sprite's rectangle frame the right texels, and does it keep clear of its neighbours? They answer it in slightly different ways, and some of those ways are weaker than their comments suggest. The problem is in the checks, not in the atlas, so the expected behaviour of the program stays as it is.

The clearest fault is in the overlap loop. It skips a pair when `o.uvMin == s.uvMin`, and the comment explains that an alias shares its target's pixels. An equal top-left corner does not prove that, however. Two sprites of different sizes placed at the same corner satisfy the same condition, and that is the most complete overlap a packer could produce.

Take a texture of 1024 by 1024 texels with an 8 by 8 sprite and a 16 by 16 sprite, both placed at (0, 0). Both `uvMin` values are (0, 0), so the present loop continues and reports nothing. If the skip also requires `uvMax` to agree, it compares 0.0078125 with 0.015625, finds them different, and goes on to the separation test. Neither sprite ends at or before 0 on either axis, so that test is false and the overlap is reported.

An alias is only another name for the same pixels, so its two corners must both match those of its target. Requiring both therefore cannot reject a legitimate alias. The `ClownfishCan` and `ClownfishCab` check has the same weakness, since it compares `uvMin` alone. I add the `uvMax` comparison there and keep the existing one, so that a failure still prints the differing corner.

The stricter skip still cannot distinguish an alias from two separate sprites of equal size that receive the same rectangle. Reading the alias lists out of the JSON to decide that would make the game test depend on the data format. A small atlas filled by hand is simpler: three images of 5 by 3 texels, with no aliases, must all have rectangles of their own. Filling them with the byte values 40, 80 and 120 also lets the test confirm that each rectangle contains its own image.

The same loop compares the width of the uv rectangle with `pixelSize.x` but says nothing about the height. I add the vertical counterpart with a tolerance of 1e-2 instead of 1e-3. The texture height follows from the packing, so the division by it need not be exact, and the rounding error grows with the number of rows. A hundredth of a texel is still far smaller than any real mistake in a height, and it is the tolerance that the texture height test already uses for its edges.

The white sprite is missing from the overlap loop as well, because `Names` does not list it. A sprite packed over it would spoil plain colour quads, so each named sprite must also be clear of `White()`. No alias exception applies to that comparison. It needs the same four-way separation test as the loop, and this is one reason to give that test a name of its own instead of writing it out again.

The texel check on the white sprite has a different fault. It casts `uvMin.y * texture.height` and the other edges straight to `int`, which truncates. A texel edge that has been divided by the height and multiplied back can land just below the whole number. For an edge at row 2 of 82 rows, 2/82 multiplied by 82 in single precision gives slightly less than 2, so the cast gives 1. If that is the lower edge of the white sprite, row 1 is never examined. If it is the upper edge, the loop starts one row too early and reads a texel outside the sprite.

The texture height test already does this correctly with `std::lround`, and its comment explains why. I move that conversion into one small function that answers a rectangle of whole texels, and use it in both tests. In the 82-row example the edge then comes back as 2. The texture height test keeps its `ASSERT_NEAR` loop, because rounding alone would hide a coordinate that is far from a texel edge.

The white check can also succeed without reading anything: if the rectangle is empty, its loops do not run. I read the middle texel of the sprite as well, outside the loops, so at least one texel is always examined. I prefer this to demanding a particular size for the white sprite, since the test is about its colour and its size is the atlas's own choice. Truncation is right for the middle, because there the question is which texel contains a point, not which edge a number stands for.

The test of the nameless and layerless document says that `Ok` must get a place of its full size, 6 by 5, but checks only `pixelSize`. That is the size the sprite reports, not the area its coordinates frame. I add the size of the texel rectangle and the size of the extracted image, so the comment is backed by a check of the place itself. I do not assert anything about the colours there, because the test makes no claim about them.

`ImagesAddedDirectlyArePackedUnchanged` compares the extracted bytes with the original ones. The 3 by 2 image has 24 bytes, and so does a 2 by 3 image, so an extraction with swapped dimensions and the same byte order would pass today. Checking width and height before the bytes makes it fail. The byte comparison and the border check stay as they are.

The last weak test puts `Mine` into the atlas, builds it, and then loads the folder beside it. `Mine` is a blank 2 by 2 image, and afterwards only `Contains` is asked. An atlas that kept the name but lost the pixels would pass, and a blank image could not reveal the loss anyway. I give it sixteen distinct bytes, from 5 to 155 in steps of 10, and require the same size and bytes after the load. I also compare `Clownfish` with the copy in `made_`, which is painted from the same folder, and require `Mine` to be clear of the white sprite and of every other name.

These expectations rest on what the atlas header promises: `Build` packs old and new sprites into a fresh texture, `AddImage` takes a ready-made image, and `Extract` copies a sprite's pixels out. The separation test keeps its `<=` comparisons on the uv values, so neighbours that share an edge still count as apart. The standard functions used are `std::lround` and `std::fill`, and the file already includes `<cmath>` and `<algorithm>`. I still have to run the whole suite to confirm that the stricter checks hold on the real sprites folder.

@@ -22,6 +22,33 @@
 
 namespace tw {
 namespace {
+
+// The texels a sprite covers: `left` and `top` are its first column and row, `right` and `bottom`
+// the first ones past it.
+struct TexelRect {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int Width() const { return right - left; }
+  int Height() const { return bottom - top; }
+};
+
+// The sprite's texture coordinates taken back to texel edges of `texture`. Rounded, not truncated,
+// because a float product such as 99.9999 stands for edge 100 and a plain cast would give 99.
+TexelRect TexelsOf(const Sprite& sprite, const Image& texture) {
+  const auto edge = [](float uv, int size) { return static_cast<int>(std::lround(uv * size)); };
+  return {edge(sprite.uvMin.x, texture.width), edge(sprite.uvMin.y, texture.height),
+          edge(sprite.uvMax.x, texture.width), edge(sprite.uvMax.y, texture.height)};
+}
+
+// Whether two sprites of one atlas show the very same texels, as an alias and its target do. One
+// equal corner is not enough: sprites of different sizes could be placed on top of each other.
+bool SameRectangle(const Sprite& a, const Sprite& b) { return a.uvMin == b.uvMin && a.uvMax == b.uvMax; }
+
+// Two rectangles are apart when one ends where the other begins, or sooner, on at least one axis.
+// The comparison is <= because neighbours may touch: texels 0 to 8 and 8 to 16 share an edge but
+// no texel.
+bool Apart(const Sprite& a, const Sprite& b) {
+  return a.uvMax.x <= b.uvMin.x || b.uvMax.x <= a.uvMin.x || a.uvMax.y <= b.uvMin.y || b.uvMax.y <= a.uvMin.y;
+}
 
 // One atlas serves every test of this suite, so a test here may only read it; a sprite added by
 // one would be seen by those that run later.
@@ -84,20 +111,21 @@
     EXPECT_LE(s.uvMax.x, 1.0f);
     EXPECT_LE(s.uvMax.y, 1.0f);
     EXPECT_NEAR((s.uvMax.x - s.uvMin.x) * texture.width, s.pixelSize.x, 1e-3) << name;
+    // A looser bound than for the width: the height follows from the packing, so dividing by it
+    // need not be exact, and the error grows with the number of rows.
+    EXPECT_NEAR((s.uvMax.y - s.uvMin.y) * texture.height, s.pixelSize.y, 1e-2) << name;
+    // The white sprite is not among Names, so the pairs below do not reach it.
+    EXPECT_TRUE(Apart(s, atlas_->White())) << name << " overlaps the white sprite";
     for (const auto& [other, o] : placed) {
-      if (o.uvMin == s.uvMin) continue;  // an alias shares its target's pixels
-      // Two rectangles are apart when one ends where the other begins, or sooner, on at least one
-      // axis. The comparison is <= because neighbours may touch: texels 0 to 8 and 8 to 16 share
-      // an edge but no texel.
-      const bool apart =
-          s.uvMax.x <= o.uvMin.x || o.uvMax.x <= s.uvMin.x || s.uvMax.y <= o.uvMin.y || o.uvMax.y <= s.uvMin.y;
-      EXPECT_TRUE(apart) << name << " overlaps " << other;
+      if (SameRectangle(s, o)) continue;  // an alias shares its target's pixels
+      EXPECT_TRUE(Apart(s, o)) << name << " overlaps " << other;
     }
     placed.emplace_back(name, s);
   }
   // Two spellings of one sprite: the second is the painted name in the required list, and the
   // first must lead to the same rectangle.
   EXPECT_EQ(atlas_->Get("ClownfishCan").uvMin, atlas_->Get("ClownfishCab").uvMin);
+  EXPECT_EQ(atlas_->Get("ClownfishCan").uvMax, atlas_->Get("ClownfishCab").uvMax);
 }
 
 // The texture is no taller than its sprites need, and each sprite's texture coordinates, taken
@@ -115,12 +143,11 @@
     // Catches coordinates worked out for another height. If they were divided by 1024 rows and the
     // image then cut to 600, an edge at row 100 would come back as 58.59, far from a whole texel.
     for (float edge : {x0, y0, x1, y1}) ASSERT_NEAR(edge, std::round(edge), 1e-2) << name;
-    // Rounded, not truncated, because a float product such as 99.9999 stands for edge 100 and a
-    // plain cast would give 99.
-    const int left = static_cast<int>(std::lround(x0)), top = static_cast<int>(std::lround(y0));
+    const TexelRect rect = TexelsOf(s, texture);
+    const int left = rect.left, top = rect.top;
     const Image pixels = atlas_->Extract(name);
-    ASSERT_EQ(static_cast<int>(std::lround(x1)) - left, pixels.width) << name;
-    ASSERT_EQ(static_cast<int>(std::lround(y1)) - top, pixels.height) << name;
+    ASSERT_EQ(rect.Width(), pixels.width) << name;
+    ASSERT_EQ(rect.Height(), pixels.height) << name;
     for (int y = 0; y < pixels.height; ++y) {
       // Compared row by row, four bytes to a pixel: the sprite's rows lie end to end in the
       // extracted image, but in the texture they are a whole texture width apart.
@@ -161,11 +188,17 @@
   EXPECT_EQ(&a, &atlas.White());
   // Every texel the white sprite samples is opaque white.
   const Image& texture = atlas.Texture().image;
-  for (int y = static_cast<int>(a.uvMin.y * texture.height); y < static_cast<int>(a.uvMax.y * texture.height); ++y) {
-    for (int x = static_cast<int>(a.uvMin.x * texture.width); x < static_cast<int>(a.uvMax.x * texture.width); ++x) {
-      for (int k = 0; k < 4; ++k) EXPECT_EQ(texture.Pixel(x, y)[k], 255);
-    }
-  }
+  const auto expectWhite = [&](int x, int y) {
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(texture.Pixel(x, y)[k], 255) << "texel " << x << ", " << y;
+  };
+  const TexelRect white = TexelsOf(a, texture);
+  for (int y = white.top; y < white.bottom; ++y) {
+    for (int x = white.left; x < white.right; ++x) expectWhite(x, y);
+  }
+  // The loops above read nothing if the rectangle is empty, so the middle is read in any case.
+  // Truncating is right here: it gives the texel that holds the point.
+  const Vector2 middle = (a.uvMin + a.uvMax) * 0.5f;
+  expectWhite(static_cast<int>(middle.x * texture.width), static_cast<int>(middle.y * texture.height));
   // A name that exists must leave the count at one.
   atlas.Get("Dot");
   EXPECT_EQ(log.Lines().size(), 1u);
@@ -211,6 +244,13 @@
   EXPECT_TRUE(atlas.Contains("Ok"));
   EXPECT_EQ(atlas.Names().size(), 1u);
   EXPECT_EQ(atlas.Get("Ok").pixelSize, Vector2(6, 5));
+  // The place itself, and not only the size the sprite reports.
+  const TexelRect place = TexelsOf(atlas.Get("Ok"), atlas.Texture().image);
+  EXPECT_EQ(place.Width(), 6);
+  EXPECT_EQ(place.Height(), 5);
+  const Image extracted = atlas.Extract("Ok");
+  EXPECT_EQ(extracted.width, 6);
+  EXPECT_EQ(extracted.height, 5);
   EXPECT_GT(atlas.Texture().version, version);
 }
 
@@ -233,8 +273,42 @@
   for (std::size_t i = 0; i < img.rgba.size(); ++i) img.rgba[i] = static_cast<uint8_t>(i * 10);
   atlas.AddImage("Raw", img, {1, 0, 1, 0});
   atlas.Build();
-  EXPECT_EQ(atlas.Extract("Raw").rgba, img.rgba);
+  const Image packed = atlas.Extract("Raw");
+  // The bytes alone would not tell a 3 by 2 image from a 2 by 3 one.
+  ASSERT_EQ(packed.width, img.width);
+  ASSERT_EQ(packed.height, img.height);
+  EXPECT_EQ(packed.rgba, img.rgba);
   EXPECT_EQ(atlas.Get("Raw").border.left, 1.0f);
+}
+
+// There are no aliases here, so no two names may share a rectangle. Over the game's sprites, two
+// of one size in the same place would pass for an alias and its target.
+TEST(SpriteAtlasTest, ImagesOfOneSizeGetRectanglesOfTheirOwn) {
+  const char* names[] = {"First", "Second", "Third"};
+  // Every byte of an image holds its shade: 40, 80 or 120.
+  const auto shade = [](int i) { return 40 * (i + 1); };
+  SpriteAtlas atlas;
+  for (int i = 0; i < 3; ++i) {
+    Image img(5, 3);
+    std::fill(img.rgba.begin(), img.rgba.end(), static_cast<uint8_t>(shade(i)));
+    atlas.AddImage(names[i], img);
+  }
+  atlas.Build();
+  const Image& texture = atlas.Texture().image;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(names[i]);
+    const Sprite& s = atlas.Get(names[i]);
+    EXPECT_TRUE(Apart(s, atlas.White())) << "overlaps the white sprite";
+    for (int j = 0; j < i; ++j) EXPECT_TRUE(Apart(s, atlas.Get(names[j]))) << "overlaps " << names[j];
+    const TexelRect rect = TexelsOf(s, texture);
+    ASSERT_EQ(rect.Width(), 5);
+    ASSERT_EQ(rect.Height(), 3);
+    for (int y = rect.top; y < rect.bottom; ++y) {
+      for (int x = rect.left; x < rect.right; ++x) {
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(texture.Pixel(x, y)[k], shade(i));
+      }
+    }
+  }
 }
 
 // Everything a reader of the atlas can see: names, rectangles, borders and every texel.
@@ -368,12 +442,27 @@
   copy_->WriteBaked("sprites.atlas", *baked_);
   SpriteAtlas atlas;
   // This sprite is in the atlas before the folder is loaded. Both it and the folder's sprites must
-  // be found afterwards.
-  atlas.AddImage("Mine", Image(2, 2));
+  // be found afterwards, with their pixels. Its bytes run from 5 to 155, all different, since a
+  // blank image could not show that its pixels were lost.
+  Image mine(2, 2);
+  for (std::size_t i = 0; i < mine.rgba.size(); ++i) mine.rgba[i] = static_cast<uint8_t>(i * 10 + 5);
+  atlas.AddImage("Mine", mine);
   atlas.Build();
   ASSERT_TRUE(atlas.LoadFolder(copy_->Source(), "sprites"));
-  EXPECT_TRUE(atlas.Contains("Mine"));
-  EXPECT_TRUE(atlas.Contains("Clownfish"));
+  ASSERT_TRUE(atlas.Contains("Mine"));
+  ASSERT_TRUE(atlas.Contains("Clownfish"));
+  const Image kept = atlas.Extract("Mine");
+  ASSERT_EQ(kept.width, mine.width);
+  ASSERT_EQ(kept.height, mine.height);
+  EXPECT_EQ(kept.rgba, mine.rgba);
+  const Image fish = atlas.Extract("Clownfish"), reference = made_->Extract("Clownfish");
+  ASSERT_EQ(fish.width, reference.width);
+  ASSERT_EQ(fish.height, reference.height);
+  EXPECT_TRUE(fish.rgba == reference.rgba) << "the folder's sprite differs from the painted one";
+  EXPECT_TRUE(Apart(atlas.Get("Mine"), atlas.White()));
+  for (const std::string& name : atlas.Names()) {
+    if (name != "Mine") EXPECT_TRUE(Apart(atlas.Get("Mine"), atlas.Get(name))) << "Mine overlaps " << name;
+  }
 }
 
 }  // namespace
